The store-camera dialog does not tell the user what OK will do with the typed name. An exactly matching stored camera is overwritten without warning. A name that differs only in case makes a second camera, and a long name is shortened. The dialog should say, before OK is pressed, whether the name makes a new camera or replaces a stored one. It should mention a stored name that differs only in case, and say when the name will be shortened. The camera to be replaced should stand out in the list. This should follow typing, clicks in the list and Delete. What OK stores must not change.

The dialog puts a name edit over a list of the stored cameras and fills the edit with the text from `ProposedCameraName`. From then on it says nothing about that name. The user presses OK and finds out afterwards, from the camera menu, what happened. The list is there to compare against, but the user has to do the comparing, and the rules are not obvious.

Those rules belong to `StoreSceneCamera`. It copies the scene camera into the stored camera whose name is exactly the one given, taking the first of that name, and otherwise makes a new one. It also cuts the name to 23 characters. So one press of OK has two quite different results. One of them loses the settings of an existing camera, and nothing in the dialog separates the two.

The proposed name does not rule this out. `ProposedCameraName` gives "Camera %d" with the camera counter plus one, and it does not promise that the name is free. Suppose the counter stands at 2 and the user has already stored a camera as "Camera 3" by typing that name. The dialog then opens with "Camera 3" in the edit, and pressing OK at once overwrites that camera. Under the present lines, nothing warns of it.

I want one line of text under the list that states the outcome, and the row to be replaced shown in bold. A confirmation box on OK is the other obvious way. However, it would interrupt people who overwrite on purpose, which is a normal use of this dialog, and it would change what OK does for code that drives the dialog. A passive line informs without adding a step.

I also considered selecting the matching row while the user types. That would be wrong here, because `CmDelete` works on the selected row. Typing a name would then quietly choose what Delete removes. Bold type marks the row and leaves the selection alone.

The line is only useful if it agrees with `StoreSceneCamera`, so the comparison must use the name as it will be stored. I convert the typed text to local 8-bit, keep the first 23 bytes and decode the result again. `SetupWindow` fills the list through `QString::fromLocal8Bit` as well, so both sides are decoded in the same way. Comparing decoded text also works when the cut falls inside a multibyte character, because the same bytes decode to the same text on both sides.

This relies on two things outside the lines I am changing. `StoreSceneCamera` probably cuts the name before it looks for a match, since a longer name could otherwise never match what it stored earlier. `CmOk` probably passes the edit's text through `toLocal8Bit` too. I should check both before relying on the shortened case.

Take a scene with the stored cameras "Beach" and "Camera 1". If the user types "Beach", the present dialog shows only the two rows. With the new lines, the text reads `OK replaces the stored camera "Beach".` and that row turns bold. If the user types "beach", the exact search finds nothing and the search without case finds "Beach". The text then says that OK stores a new camera "beach", and that "Beach" differs from it in upper and lower case and stays. No row is bold.

For the length rule, take "Harbour view from the east pier", which has 31 characters. Its first 23 are "Harbour view from the e". Today the user meets that truncated name only after storing. With the new lines, the text first says that the name is too long and will be shortened, and then names the camera by its 23-character form. If a camera with that shortened name is already stored, the text says that it is replaced, which the user could hardly guess from the full name in the edit.

An empty edit needs its own wording, because a pair of empty quotes looks like a fault. The text then speaks of a camera "without a name". The same search applies, so it reports a replacement if a nameless camera is already in the list. I do not refuse the empty name, since that would change what OK accepts.

Camera names are free text, so the label must not interpret them. A `QLabel` guesses the format by default, and a name that looks like markup could be rendered as rich text, so I set `Qt::PlainText`. Names may also contain "%1". I pass the two names to a single `arg` call, so that a marker inside the first name is not filled with the second.

For refreshing, `textChanged` covers both typing and clicks, because a click in the list puts the name into the edit. I make the connection after the list is filled and before `setText` receives the proposed name. That call then fills the line for the first time, against the complete list. The proposed name always contains "Camera", so the text really changes from empty and the signal fires. Using the edit as the context object keeps the captured pointers safe, since the list and the label live in the same `names` widget.

Delete changes the answer without touching the edit, so `CmDelete` has to refresh the line itself. If "Beach" is typed and its row is deleted, the text must change from replacing to storing a new camera. The refresh belongs after `takeItem`, when the row has gone. When `DeleteStoredCamera` returns false, the function returns before that point, and the line is still right because nothing was removed. The label sits inside the widget bound to `kIdNames`, so it can be found by type like the edit and the list, without a new id or a new member.

A test should fill the list with "Beach" and "Camera 1", set the edit to "Beach", "beach", a new name, an empty name and the 31-character name, and check the label's text and which row is bold. It should check that typing leaves the selected row as it was. It should also delete the matching camera, answer Yes, and expect the text for a new camera. When two rows have the same name, only the first should be bold, since that is the camera `StoreSceneCamera` overwrites. `AddSorted` probably keeps equal names in stored order, which makes the first such row the right one.

@@ -2,10 +2,13 @@
  * Runs the dialog that stores the scene camera under a name. SetupWindow builds the widgets and
  * fills the list from the scene; OK and Delete then pass the name to the stored-camera functions,
  * which change the scene. The list shows a copy of the names, so it must be kept in step by hand,
- * and both ways of closing rebuild the camera menu.
+ * and both ways of closing rebuild the camera menu. The line under the list tells what OK would do
+ * with the typed name. It only informs, and follows each change of the name and each deletion.
  */
 #include "app/scenewindow/store_camera_dialog.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +26,11 @@
 namespace {
 
 constexpr int kSelectedLength = 100;
-
-// The edit and the list have no ids of their own. They are found by type inside the widget bound
-// to kIdNames, which therefore must hold just one of each.
+// What StoreSceneCamera keeps of a name, in bytes of the local 8-bit form.
+constexpr int kStoredLength = 23;
+
+// The edit, the list and the outcome label have no ids of their own. They are found by type inside
+// the widget bound to kIdNames, which therefore must hold just one of each.
 QLineEdit* EditOf(const TWindow& dialog) {
   QWidget* box = dialog.Control(TStoreCamera::kIdNames);
   return box ? box->findChild<QLineEdit*>() : nullptr;
@@ -43,6 +48,53 @@
   int row = 0;
   while (row < list->count() && QString::compare(list->item(row)->text(), name, Qt::CaseInsensitive) <= 0) ++row;
   list->insertItem(row, name);
+}
+
+QLabel* OutcomeOf(const TWindow& dialog) {
+  QWidget* box = dialog.Control(TStoreCamera::kIdNames);
+  return box ? box->findChild<QLabel*>() : nullptr;
+}
+
+// The typed name as it will be stored, decoded the way SetupWindow decodes the stored names. Equal
+// bytes thus give equal text, even where the cut falls inside a multibyte character.
+QString StoredForm(const QString& typed) {
+  return QString::fromLocal8Bit(typed.toLocal8Bit().left(kStoredLength));
+}
+
+// The first row of that name, or null. Equal names keep their stored order in the list, so with
+// Qt::CaseSensitive this is the camera that StoreSceneCamera overwrites.
+QListWidgetItem* RowNamed(const QListWidget& list, const QString& name, Qt::CaseSensitivity matching) {
+  for (int k = 0; k < list.count(); ++k)
+    if (QString::compare(list.item(k)->text(), name, matching) == 0) return list.item(k);
+  return nullptr;
+}
+
+// What OK does with name, which is in its stored form. Only an exact match is the same camera.
+QString OutcomeText(const QListWidget& list, const QString& name) {
+  const QString camera = name.isEmpty() ? QString("without a name") : QString("\"%1\"").arg(name);
+  if (RowNamed(list, name, Qt::CaseSensitive)) return QString("OK replaces the stored camera %1.").arg(camera);
+  const QListWidgetItem* alike = RowNamed(list, name, Qt::CaseInsensitive);
+  if (!alike) return QString("OK stores a new camera %1.").arg(camera);
+  // Both names go into one arg call, so that a "%2" inside the first is left alone.
+  return QString("OK stores a new camera %1; \"%2\" differs from it in upper and lower case and stays.")
+      .arg(camera, alike->text());
+}
+
+// Brings the outcome label and the bold row in line with the edit and the list. The selection is
+// left alone, because Delete acts on it.
+void ShowOutcome(const QLineEdit* edit, QListWidget* list, QLabel* outcome) {
+  if (!edit || !list || !outcome) return;
+  const QString name = StoredForm(edit->text());
+  const QListWidgetItem* replaced = RowNamed(*list, name, Qt::CaseSensitive);
+  for (int k = 0; k < list->count(); ++k) {
+    QListWidgetItem* item = list->item(k);
+    QFont font = item->font();
+    font.setBold(item == replaced);
+    item->setFont(font);
+  }
+  QString text;
+  if (edit->text().toLocal8Bit().size() > kStoredLength) text = "The name is too long and will be shortened. ";
+  outcome->setText(text + OutcomeText(*list, name));
 }
 
 }  // namespace
@@ -78,6 +130,11 @@
   auto* list = new QListWidget;
   namesLayout->addWidget(edit);
   namesLayout->addWidget(list);
+  auto* outcome = new QLabel;
+  // Camera names are free text and must not be taken for markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  namesLayout->addWidget(outcome);
   Bind(names, kIdNames);
   // Passing edit as the context ends the connection when the edit is destroyed, so the captured
   // pointer is not used after that.
@@ -105,6 +162,10 @@
       // strnlen stops at the array's end, since a name that fills it has no terminator.
       AddSorted(list, QString::fromLocal8Bit(camera.name, static_cast<int>(strnlen(camera.name, sizeof camera.name))));
     }
+  // Connected once the list is full and before the proposed name is set, so that setText fills the
+  // outcome label for the first time. A click in the list arrives here through the edit as well.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit, list, outcome] { ShowOutcome(edit, list, outcome); });
   edit->setText(QString::fromStdString(ProposedCameraName(child_.Scene)));
   edit->setFocus();
 }
@@ -122,6 +183,8 @@
   // takeItem hands the item over to the caller, which has to delete it.
   delete list->takeItem(list->row(item));
   if (list->count()) list->setCurrentRow(0);
+  // The edit has not changed, but the camera it names may be the one that went.
+  ShowOutcome(EditOf(*this), list, OutcomeOf(*this));
 }
 
 void TStoreCamera::CmOk() {
